The publisher TLS tests miss two delivery faults. The test without a client certificate never checks whether its message got through anyway, and the successful cases accept a message that arrives twice. Both should fail the tests, because delivery is what they vouch for.

RequiredButNotGivenFails looks only at the publisher's side: a non-zero exit code, empty standard output and some text on stderr. None of that says what the broker did with the message. If the mutual-TLS listener accepted the client, passed "x" on to kro/tls/nocert and the publisher then ended with an error, the test would still pass. The successful cases have a smaller gap of the same kind. They wait for one message and compare the payload of messages()[0], so a second copy goes unnoticed. Comparing run.out with publishLines(1, 1) covers only what the publisher reports, not what the subscriber receives.

For the certificate test I put a Probe on the plain port, as the parameterised cases do, and wait for its subscription before the publisher runs. Without that wait, silence could just mean that the subscriber was late. Moving this case into the parameterised table looks tempting, but the failures there expect exact TLS messages, while this test deliberately accepts any error text. A refusal over a missing client certificate can probably surface at a later point than a failed server check, so I keep the test separate and its loose expectations as they are.

For the successful cases I ask for a second message with waitFor(2, 300ms) and expect false. Reading messages().size() straight after the first arrival would be weaker, because a duplicate could still be on its way. The price is 300 ms per successful case. The comment above kWait says that only the failure cases use that short wait, so it has to change too.

Take a run that exits non-zero with an error text while "x" reaches the subscriber: today every check passes, whereas with the new check waitFor(1, 300ms) returns true and the test fails. If "secret" arrives twice within the window, the payload check alone passes today, and waitFor(2, 300ms) now returns true and fails the case. A correct run delivers nothing in the first situation and exactly one message in the second, so both waits time out and the tests pass. The window cannot catch a copy that comes later than 300 ms, but the publisher has already exited by then, so a late one is unlikely.

@@ -18,8 +18,8 @@
 using kro::test::PubRun;
 using kro::test::runPub;
 
-// Bound for the probe's connection and for the one message to arrive; the failure cases only wait
-// 300 ms to show that nothing came.
+// Bound for the probe's connection and for the one message to arrive. The checks that nothing, or
+// nothing more, arrives only wait 300 ms.
 constexpr auto kWait = 10s;
 
 // One publisher run. args is a function because the ports and certificate paths exist only once
@@ -61,6 +61,8 @@
         EXPECT_EQ(run.err, "");
         ASSERT_TRUE(sub.waitFor(1, kWait));
         EXPECT_EQ(sub.messages()[0].payload, "secret");
+        // One publish must arrive once: no second copy may follow.
+        EXPECT_FALSE(sub.waitFor(2, 300ms));
     } else {
         EXPECT_EQ(run.out, "");
         // The handshake fails either inside the connection step or in the
@@ -149,14 +151,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No client certificate on the mutual-TLS port. This test requires only a non-zero exit code and
-// some stderr text, not a particular message.
+// some stderr text, not a particular message. The subscriber on the plain port shows that the
+// broker did not pass the message on.
 TEST(PubTlsClientCertificate, RequiredButNotGivenFails) {
     Broker broker;
+    const std::string topic = "kro/tls/nocert";
+    Probe sub({kro::test::plainConnection(broker.port()), {topic}, 1});
+    ASSERT_TRUE(sub.waitConnected(kWait));
+
     PubRun run = runPub({"-h", "127.0.0.1", "-p", std::to_string(broker.mtlsPort()), "--cafile",
-                         broker.certs().caCert, "-t", "kro/tls/nocert", "-m", "x"});
+                         broker.certs().caCert, "-t", topic, "-m", "x"});
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
+    // An error on the publisher's side is not enough: nothing may arrive either.
+    EXPECT_FALSE(sub.waitFor(1, 300ms));
     EXPECT_EQ(client_lib_refcount(), 0);
 }
 
